Numbers below zero come out wrong on the game's screens. On the race screen, a rider whose first distance reading is -1 leaves the distance text as the scene has it, and a fuel level of -0.5 reads "FUEL 0.-5". The end screen turns a pay of -3 into "+-3 coins". The main menu, opened with a level or coin count of -1, keeps its old text. The race screen should show "0 m" and "FUEL 0.0" for anything below zero, the end screen should read "-3 coins", and the main menu should write both numbers whenever it opens. Players need figures they can trust.

The race screen turns two readings into text, and both go wrong below zero. Distance is compared raw with `shownDistance_` and raised to 0 only while the string is built. Fuel is converted to whole tenths, compared with `shownFuel_`, then split with `/ 10` and `% 10`, with nothing done about the sign. Both shown numbers start at -1 to mean that nothing has been written yet, and -1 is also a value that a raw reading can take.

That overlap is the first cause. If the first distance is -1, the comparison finds no change and the text keeps whatever the scene gave it, although the later clamp shows that "0 m" is what the screen means to say. The same comparison has a smaller cost: moving from -3 to -2 rebuilds the string although "0 m" is the result both times. Raising the distance to 0 before the comparison cures both, and the conditional inside `std::to_string` is then no longer needed.

The second cause is how C++ divides negative integers. A fuel of -0.5 gives -5 tenths; -5 / 10 is 0 and -5 % 10 is -5, so the present text is "FUEL 0.-5". A fuel of -0.15 gives -1 tenth, which matches the starting value and writes nothing on a first frame. With the tenths raised to 0, both cases give "FUEL 0.0". A level of 12.34 still gives 123 and "FUEL 12.3". The setter `set_currentFuel` stores its argument unchecked, so the screen should not depend on the movement code keeping the tank at or above zero.

Printing a correctly signed negative fuel would also be possible, but an empty tank is what the player needs to know about, and the distance already treats everything below zero as 0. I prefer that rule for both. It also leaves -1 free as the starting value, so the members need no new type or initial value, and `GetPositionZ` is still called every frame, which matters because that call keeps the rider's `positionZ` current for the best distance.

The end screen needs a different answer. It always appends "+" and then the result of `GetCurrencyGameOver`, so -3 becomes "+-3 coins". That amount is income times distance, truncated, so a rider behind the start can probably produce a negative one. I don't want to raise it to 0 here: the collect button pays through `WinCurrencyDistance`, which is described as the same product, and a text of "+0 coins" could disagree with what is paid. Writing the plus only for zero and above gives "-3 coins", while 0 still reads "+0 coins" and 25 still reads "+25 coins".

The main menu has the same overlap in `Show`. Its comment promises that `Refresh` writes both texts again, and it resets both shown numbers to -1 for that purpose. `Refresh` probably compares each number with the shown one, as the race screen does, so a coin count of -1 passes for unchanged: a label that read "40" still reads "40" after the menu opens. Clamping would hide a real balance or level, so I reset to the smallest `int64_t` instead, a value neither number will realistically take. The label then reads "-1". Whether a balance can fall below zero in normal play still has to be checked, but the promise in that comment should hold either way.

`std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`. I name `int32_t` explicitly in the `std::max` calls so that the literal 0 cannot cause a deduction mismatch. The comment at the top of the file should also say how each screen treats numbers below zero, because the race screen deliberately differs from the other two.

Tests should use fresh race screens with first distances of -1 and -3, both expecting "0 m", and fuel levels of -0.15, -0.5 and 12.34. The end screen deserves pays of -3, 0 and 25, plus the case without a player, whose reward stays blank. For the menu, the useful case is a label showing 40, a count then set to -1, and a `Show` before any other refresh.

@@ -2,10 +2,14 @@
  * Three screens poll the race and the application, turn numbers into text and pass button presses
  * back. The menu and race screens keep the last number written and rebuild a text only when that
  * number changes, so an unchanged frame builds no strings. The end screen fills its texts once, on
- * Show. Each button's handler is bound in Awake and unbound in OnDestroy, and checks the race's
- * state or its own flag before it acts.
+ * Show. The race screen shows anything below zero as 0, while the menu and the end screen write such
+ * a number with its minus sign. Each button's handler is bound in Awake and unbound in OnDestroy,
+ * and checks the race's state or its own flag before it acts.
  */
 #include "game/game_menus.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/controller/app_controller.h"
 #include "engine/core/component_type.h"
@@ -25,8 +29,9 @@
 
 void GameMainMenu::Show() {
   // Forgets both shown numbers, so Refresh writes the texts again even if level and coins are as
-  // they were.
-  shownLevel_ = shownCoins_ = -1;
+  // they were. The smallest int64_t stands for "nothing shown": -1 could be a number to show, and
+  // would then pass for one already written.
+  shownLevel_ = shownCoins_ = std::numeric_limits<int64_t>::min();
   Refresh();
   UIMenu::Show();
 }
@@ -76,14 +81,18 @@
   Player* player = core ? core->CurrentPlayer() : nullptr;
   PlayerMovement* m = player ? player->playerMovement.get() : nullptr;
   if (!m) return;
-  const int32_t distance = m->GetPositionZ();
+  // Both readings are raised to 0 before they are compared. The shown numbers hold -1 until a text
+  // is first written, so a raw reading of -1 would pass for unchanged and leave the text as the
+  // scene has it.
+  const int32_t distance = std::max<int32_t>(m->GetPositionZ(), 0);
   if (distanceText && distance != shownDistance_) {
     shownDistance_ = distance;
-    distanceText->text = std::to_string(distance < 0 ? 0 : distance) + " m";
+    distanceText->text = std::to_string(distance) + " m";
   }
   // Fuel is compared in whole tenths: 12.34 becomes 123 and shows as FUEL 12.3, and the text stays
-  // until a tenth changes.
-  const int32_t fuel = static_cast<int32_t>(m->currentFuel() * 10.0f);
+  // until a tenth changes. Below zero it shows as FUEL 0.0; the remainder of a negative number is
+  // negative too and would put a minus sign after the point.
+  const int32_t fuel = std::max<int32_t>(static_cast<int32_t>(m->currentFuel() * 10.0f), 0);
   if (fuelText && fuel != shownFuel_) {
     shownFuel_ = fuel;
     fuelText->text = "FUEL " + std::to_string(fuel / 10) + "." + std::to_string(fuel % 10);
@@ -106,7 +115,13 @@
   if (rewardText) {
     // With no player the reward stays blank instead of showing the last race's pay.
     rewardText->text.clear();
-    if (player) rewardText->text.append("+").append(std::to_string(player->GetCurrencyGameOver())).append(" coins");
+    if (player) {
+      const int32_t pay = player->GetCurrencyGameOver();
+      // A pay below zero brings its own minus sign. It is not raised to 0, so that the text does
+      // not promise more than the race is worth.
+      if (pay >= 0) rewardText->text.append("+");
+      rewardText->text.append(std::to_string(pay)).append(" coins");
+    }
   }
   UIMenu::Show();
 }
